The result of `diffBuffers` says nothing direct about the pair of buffers it compared. Binary content comes back with no hunks and zero counts, so a caller has to search the patch text to recognise it. The result also does not say how many lines each side has, so a viewer cannot tell how much unchanged text follows the last hunk.

Please add a `delta` object with `status` (`Added`, `Deleted`, `Modified` or `Unmodified`), `binary`, `oldFile` and `newFile`. Each file has `id` (blob id), `size` and `lineCount`. An absent buffer gives null, and binary content has a null `lineCount`. `patch`, `hunks` and `stats` stay as they are.

The result that reaches JavaScript today has three properties: `patch`, `hunks` and `stats`. `DiffBuffersResult` mirrors that with a text, a vector of `PatchHunk`, two line counts and `files_changed`, which is 0 or 1. All of this describes lines. Nothing describes the two inputs themselves: whether each was there, whether libgit2 treated them as binary, or how long they are.

Binary content shows the gap best. libgit2 makes no hunks for it, so `hunks` is an empty array and `additions` and `deletions` are both 0. Adding an empty text file also has no lines to report and gives the same empty array and the same zeros. A caller that wants to show "binary file" in one case and "empty file" in the other is left with the wording of the patch text, which is a poor interface.

The second gap matters to anything that draws the comparison. A `PatchHunk` has a start and a length on both sides, so the unchanged stretch before a hunk and between two hunks can be computed. The stretch after the last hunk cannot, because the total number of lines is missing. The caller could count them in its own buffers, but it would have to match the way the hunks number lines.

I put the new facts into one nested object, `delta`, next to `stats`. One extra property on the outer object leaves the existing shapes alone: hunks, lines and `stats` keep exactly their present properties. Separate `binary`, `status`, `oldFile` and `newFile` properties on the outer object would work too, but they belong together, and `stats` already sets the example of grouping.

For `binary` I rely on libgit2's own decision. `git_patch_get_delta` returns the delta that belongs to the patch, and its flags contain `GIT_DIFF_FLAG_BINARY` when libgit2 handled the content as binary. Scanning the buffers for a NUL byte here would be a second rule that could disagree with the first, and then `binary` could be false while the hunks are missing for exactly that reason.

The blob id also comes from the delta. libgit2 hashes both buffers when it builds a patch from them, so the id is already in `old_file` and `new_file`, and calling a hash function again would read every byte twice. I format it with `git_oid_tostr_s`, whose text lives in storage that libgit2 reuses, so it is assigned to a `std::string` immediately. That also fits the rule above `DiffBuffersResult` that everything is copied out of libgit2 before any JavaScript value is made.

I derive `status` from the two sides instead of translating the delta's status field. libgit2's enumeration has many more members, such as renamed, copied and conflicted, and a translation would need a branch for values that a pair of buffers should not produce. With two optional sides there are only four combinations. No side at all is `Unmodified`, only a new one is `Added`, only an old one is `Deleted`, and two sides are compared by id. Equal ids mean equal content for git, so that comparison separates `Modified` from `Unmodified`.

The status words are a choice that callers will depend on. I use capitalised words, in the same style as the names of the `GitErrorCode` members. The module also has a `DiffDelta` class, and it still has to be checked that its status, if it has one, is spelled the same way. If the TypeScript declarations are written by hand, they will probably need the new property as well.

An absent buffer and an empty one must stay distinct, as they already are for libgit2: `side_data` gives null only for the absent side. I therefore decide presence by the `BufferArg` pointer and not by the size. An absent buffer becomes `std::nullopt` and then null, while an empty one becomes an object with `size` 0 and `lineCount` 0. A consequence is that comparing an absent buffer with an empty one gives `Added`, which is correct, since the file comes into being.

Counting lines has one subtle case, the last line without a newline. xdiff ends a line at each `\n` and treats trailing bytes as one more line, so `count_lines` does the same: the number of `\n` bytes, plus one when the content is not empty and does not end in `\n`. A lone carriage return does not end a line. For binary content the number would mean nothing, so `line_count` stays empty and reaches JavaScript as an explicit null, in the way that absent line numbers already do.

Take `a\nb\n` as the old buffer and `a\nc` as the new one. The present result has one hunk, one addition and one deletion, and no totals. With the change, `delta.status` is `Modified` and `binary` is false. `oldFile` has `size` 4 and `lineCount` 2, and `newFile` has `size` 3 and `lineCount` 2, because the unterminated `c` counts as a line. The hunk and the counts are the same as before.

Now take no old buffer and a new one with the bytes 0, 1 and 2. Today the caller gets an empty `hunks` and zero counts. With the change, `status` is `Added`, `binary` is true and `oldFile` is null, while `newFile` has its id, `size` 3 and a null `lineCount`. Replace the three bytes with an empty buffer and the difference is plain: `binary` is false and `lineCount` is 0.

Timing needs some care. The buffers belong to JavaScript, and `refresh` takes their data again after the options' getters have run. Counting lines reads that data once more after the patch has been built, so the guarantee in the comment there has to cover the whole of `diff_buffers` and not just the libgit2 call. It does hold: the function only calls libgit2 and copies, and JavaScript values are made from the finished result afterwards. I reword the comment so that nobody later puts a JavaScript call in between. Sizes are 64-bit and go out through `i64_to_napi`, so they are not squeezed into 32 bits.

Tests should pin down each of the four statuses, including two absent buffers, which give `Unmodified` with both files null. They should check a binary pair, an empty buffer against an absent one, and `lineCount` with and without a final newline. The id of an empty buffer is a good fixed value, since git's empty blob id is well known. One more case should confirm that `patch`, `hunks` and `stats` for an ordinary text pair are what they are now.

@@ -1,7 +1,9 @@
 // diffBuffers: the patch between two byte buffers, as text, hunks with their
-// lines, and line counts. No repository is involved.
+// lines, line counts, and a description of the two sides. No repository is
+// involved.
 #include <git2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,26 @@
   std::vector<PatchLine> lines;
 };
 
+// One buffer of the comparison, described as the blob that git would store for it.
+struct PatchSide {
+  // The full blob id in hexadecimal.
+  std::string id;
+  uint64_t size = 0;
+  // Absent for binary content, where lines mean nothing.
+  std::optional<uint64_t> line_count;
+};
+
+// What was compared, as opposed to how the lines differ. Binary content has no hunks and no line
+// counts, so this is where it can be told from an empty text file.
+struct PatchDelta {
+  // One of the literals of delta_status, so nothing has to own it.
+  const char* status = nullptr;
+  bool binary = false;
+  // Absent when the caller gave no buffer for that side; an empty buffer is present.
+  std::optional<PatchSide> old_file;
+  std::optional<PatchSide> new_file;
+};
+
 // Everything is copied out of libgit2 before any JavaScript value is made.
 struct DiffBuffersResult {
   std::string patch;
@@ -47,6 +69,7 @@
   uint32_t deletions;
   // 0 or 1, as a single pair of buffers is compared.
   uint32_t files_changed;
+  PatchDelta delta;
 };
 
 // libgit2 gives -1 for a side that lacks the line, so -1 becomes nullopt and in the end null,
@@ -70,6 +93,22 @@
 // An absent side is NULL for libgit2; a present one, even empty, never is.
 const char* side_data(const BufferArg* b) { return b ? reinterpret_cast<const char*>(b->data) : nullptr; }
 size_t side_size(const BufferArg* b) { return b ? b->size : 0; }
+
+// Counts lines the way the hunks number them: each "\n" ends a line, and bytes after the last "\n"
+// make one more. Empty content has no lines.
+uint64_t count_lines(std::string_view bytes) {
+  const auto newlines = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return !bytes.empty() && bytes.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// A pair of buffers can only be in these four states; renames and the like need a whole tree.
+// Equal ids mean equal content, and two absent sides do not differ either.
+const char* delta_status(const std::optional<PatchSide>& old_file, const std::optional<PatchSide>& new_file) {
+  if (!old_file && !new_file) return "Unmodified";
+  if (!old_file) return "Added";
+  if (!new_file) return "Deleted";
+  return old_file->id == new_file->id ? "Unmodified" : "Modified";
+}
 
 // Copies one hunk and its lines out of the patch. The hunk, header and line pointers belong to
 // libgit2, so nothing in the result may refer to them.
@@ -95,7 +134,31 @@
   return out;
 }
 
-// Builds one libgit2 patch and reads it three ways: whole text, hunks, line counts. A failure at
+// Describes one side, or gives nullopt when the caller passed no buffer for it. libgit2 hashed the
+// bytes while it built the patch, so the id is taken from there instead of being computed again.
+std::optional<PatchSide> read_side(const BufferArg* buf, const git_diff_file& file, bool binary) {
+  if (!buf) return std::nullopt;
+  PatchSide side;
+  // libgit2 reuses the storage of this text in later calls, so it is copied at once.
+  side.id = git_oid_tostr_s(&file.id);
+  side.size = side_size(buf);
+  if (!binary) side.line_count = count_lines(std::string_view(side_data(buf), side_size(buf)));
+  return side;
+}
+
+// Whether the content is binary is libgit2's decision, the same one that leaves the patch without
+// hunks. The delta belongs to the patch and is only read here.
+PatchDelta read_delta(git_patch* patch, const BufferArg* old_buf, const BufferArg* new_buf) {
+  const git_diff_delta* delta = git_patch_get_delta(patch);
+  PatchDelta out;
+  out.binary = (delta->flags & GIT_DIFF_FLAG_BINARY) != 0;
+  out.old_file = read_side(old_buf, delta->old_file, out.binary);
+  out.new_file = read_side(new_buf, delta->new_file, out.binary);
+  out.status = delta_status(out.old_file, out.new_file);
+  return out;
+}
+
+// Builds one libgit2 patch and reads it four ways: delta, whole text, hunks, line counts. A failure at
 // any step returns the error and drops what was gathered so far.
 Result<DiffBuffersResult> diff_buffers(BufferArg* old_buf, std::optional<std::string> old_path, BufferArg* new_buf,
                                        std::optional<std::string> new_path, std::optional<DiffOptions> options) {
@@ -104,7 +167,8 @@
   GN_ASSIGN(new_c, path_copy(new_path));
   // The options' getters ran after the buffers were read and may have
   // detached or resized them: take their data again, with no JavaScript
-  // running until libgit2 is done with it.
+  // running until this function returns: libgit2 reads it first, and
+  // read_delta counts its lines afterwards.
   if (old_buf) old_buf->refresh();
   if (new_buf) new_buf->refresh();
   git_patch* raw = nullptr;
@@ -114,6 +178,7 @@
   PatchHandle patch(raw);
 
   DiffBuffersResult out;
+  out.delta = read_delta(patch.get(), old_buf, new_buf);
   {
     GitBuf text;
     GN_GIT(git_patch_to_buf(&text, patch.get()));
@@ -166,8 +231,31 @@
   return create_object_with_properties(env, props, std::size(props));
 }
 
+// Size and line count are 64-bit here and plain numbers in JavaScript. As with line numbers, a
+// missing line count is an explicit null.
+napi_value to_js(napi_env env, const PatchSide& s) {
+  const napi_property_descriptor props[] = {
+      data_property("id", string_to_napi(env, s.id)),
+      data_property("size", i64_to_napi(env, static_cast<int64_t>(s.size))),
+      data_property("lineCount",
+                    s.line_count ? i64_to_napi(env, static_cast<int64_t>(*s.line_count)) : null_value(env)),
+  };
+  return create_object_with_properties(env, props, std::size(props));
+}
+
+// An absent side becomes null, so both properties are there on every delta object.
+napi_value to_js(napi_env env, const PatchDelta& d) {
+  const napi_property_descriptor props[] = {
+      data_property("status", string_to_napi(env, d.status)),
+      data_property("binary", bool_to_napi(env, d.binary)),
+      data_property("oldFile", gn::to_js(env, d.old_file)),
+      data_property("newFile", gn::to_js(env, d.new_file)),
+  };
+  return create_object_with_properties(env, props, std::size(props));
+}
+
 // The patch goes out as a buffer, like line content, so bytes that are not UTF-8 survive. The
-// three counts are nested in their own `stats` object.
+// three counts are nested in their own `stats` object, and what was compared in `delta`.
 napi_value to_js(napi_env env, DiffBuffersResult r) {
   const napi_property_descriptor stats[] = {
       data_property("additions", u32_to_napi(env, r.additions)),
@@ -178,6 +266,7 @@
       data_property("patch", buffer_to_napi(env, r.patch)),
       data_property("hunks", gn::to_js(env, std::move(r.hunks))),
       data_property("stats", create_object_with_properties(env, stats, std::size(stats))),
+      data_property("delta", to_js(env, r.delta)),
   };
   return create_object_with_properties(env, props, std::size(props));
 }
